PaintHorizontalIntervalGraph fills the right band only when both curves run the same way along x. If the lower curve is stored in the opposite direction, the outline crosses itself. The band should fill correctly then too, with same-direction curves painting as they do today.

PaintHorizontalIntervalGraph builds one closed outline by appending the points of lower to upper and passing the result to FillPolygonF. The append loop always walks lower from its last point to its first. That is right only when both curves run in the same direction along x, because only then does the reversed lower curve lead back to where upper started. A caller whose lower boundary is already stored from right to left gets it turned around once too often.

With upper (0,1),(4,1) and lower (0,5),(4,5), the present loop gives (0,1),(4,1),(4,5),(0,5), which is the rectangle between the curves. With lower stored as (4,5),(0,5), it gives (0,1),(4,1),(0,5),(4,5). The edge from (4,1) to (0,5) then crosses the closing edge at (2,3), so the fill covers two triangles and misses the left and right parts of the band. With the new lines the second input is appended as it stands and yields the same four points as the first, while the first input still yields what it does now.

I judge the direction of each curve by comparing the x of its first and last points, and I keep the points of lower in their stored order only when the two directions are strictly opposite. Reversing the caller's lower curve in place would also work, but it would disturb a borrowed object that this function otherwise only reads. Comparing end points needs no allocation and suits curves that progress horizontally. A curve that doubles back is still judged by its ends alone.

If the end points of either curve share an x, or one of those x values is NaN, the direction is 0 and the reverse order stays. An empty lower curve also gives 0 and appends nothing. When lower is upper itself, lowerCount equals count, so both directions agree and the order is unchanged; the loop still copies each point before adding it. A test should paint the same band with lower in both orders and expect identical pixels, also with upper running right to left, and should check that both curves come back with their points unchanged.

@@ -382,6 +382,14 @@
 
 namespace {
 
+// The way the first count points of a curve run along x, judged by the two end points: 1 to the
+// right, -1 to the left, 0 when the ends share an x, cannot be compared or do not exist.
+int DirectionAlongX(ZPolygonT<ZVector2DT<double> >& polygon, int count) {
+  if (count < 1) return 0;
+  const double first = polygon[0].x, last = polygon[count - 1].x;
+  return int(last > first) - int(last < first);
+}
+
 // Gives a borrowed curve its point count back when the fill is done, also
 // when appending to it failed half-way.
 struct RestoredPointCount {
@@ -429,8 +437,13 @@
     // before the call are read.
     const int lowerCount = &lower == &upper ? count : lower.GetCount();
     // Lower points are appended in reverse, so the outline runs along upper and back along lower:
-    // upper (0,1),(4,1) with lower (0,5),(4,5) gives (0,1),(4,1),(4,5),(0,5).
-    for (int i = lowerCount - 1; i >= 0; --i) upper.Add(ZVector2DT<double>(lower[i]));
+    // upper (0,1),(4,1) with lower (0,5),(4,5) gives (0,1),(4,1),(4,5),(0,5). A lower curve that
+    // already runs against upper, here (4,5),(0,5), keeps its order and gives the same outline.
+    const bool runsBack = DirectionAlongX(upper, count) * DirectionAlongX(lower, lowerCount) < 0;
+    for (int i = 0; i < lowerCount; ++i) {
+      const int source = runsBack ? i : lowerCount - 1 - i;
+      upper.Add(ZVector2DT<double>(lower[source]));
+    }
     FillPolygonF(upper, colour, op, offset);
   });
 }
